For large pictures, the encoder codes a first file, counts its Huffman symbols and codes the picture again with tables made from those counts. When the count fails, the encoder quietly switches to libjpeg's optimising pass, which keeps every coefficient in memory. The JPEG is still written, so nobody learns that the cheaper way was lost, or why. Please have the log say that this happened, for what picture size and quality, and where in the first file the count stopped. A successful count should stay silent, and the files and exceptions must stay as they are.

The weak point is the link between countSymbols and encode. The function answers with a bare bool, and encode stores it in counted. If the first file was written but counted is false, the else branch calls compress with no tables and with optimize set to true. That is a sound fallback for the result, but it is completely silent.

The silence matters because the fallback gives up the reason for coding twice. libjpeg's optimising pass holds the coefficients of the whole picture in memory, and by then the picture has already been coded once. Somebody who notices that saving large pictures has become slow or memory-hungry finds no hint in the log. The returned bytes give no hint either, because they are an ordinary JPEG file.

A single line saying that the count failed would be an improvement, but it would not help much with finding the cause. countSymbols can give up in quite different situations: no 0xff where a segment should start, a segment it does not accept, a scan that does not decode, a scan whose bits run out, or a file that ends without any scan. A libjpeg build that lays out its files differently would probably show up as a rejected segment, whereas a mistake in the bit reading would show up inside the scan. The log should tell these apart.

One way is to return a reason string from each exit instead of false. That would touch every check in the function, and each later check would need its own text. I prefer to let the function record how far it has come in a small CountProgress structure that the caller passes in. The existing return false exits inside the segment loop then stay as they are, because the position is already recorded when one of them is taken. The bool keeps its meaning, so the decision in encode does not change.

At the top of the segment loop I store the offset and reset the marker to -1, then store the marker once the 0xff check has passed. A failure with the marker still at -1 therefore means that no segment starts at that byte. The exit after the loop needs the same two assignments, since otherwise it would blame the last segment that was read successfully. In the scan I store the number of MCUs before the loop and the current index at the start of each round. The overrun test gets its own flag, because all MCUs have been walked by then and the last index would be misleading.

The order of the tests in reportUncounted follows from this. The overrun flag comes first, because mcu is also set in that case. A non-negative mcu comes next, because the marker is still that of the scan segment, then the marker, and finally the bare offset. The index is counted from zero in the loop, so I print it plus one, which makes the last MCU read as 8192 of 8192 rather than 8191 of 8192.

Take a picture of 2048 x 1024 pixels at quality 90 with 2 x 2 chroma subsampling. The MCU formula gives 128 times 64, which is 8192. If the count stops when mcu is 99, the present code returns false and encode goes on without a word. With the change, encode takes the same branch, but the warning names 2048 x 1024 pixels and quality 90, and gives the reason "MCU 100 of 8192 does not decode". If byte 20 of the first file is not 0xff where a segment should start, the reason is "no segment starts at byte 20".

I call the report in the else branch, directly before the optimising compress call. That branch is reached only when ok is true and counted is false, so a libjpeg failure in the first file does not produce a misleading message about counting. Such a failure keeps travelling through the exception alone. If the optimising call then fails too, the warning has already been written and still explains why that call was made.

qWarning is the right level: the result is usable, but something that should work did not. The file already depends on Qt, so only the QDebug header is new. The reason is built with std::snprintf in a fixed buffer, and cstdio is already included. The extra work on the normal path is a few assignments per segment and one per MCU, which is negligible beside the decoding of the blocks.

A test through encode should pin down that a large picture which counts properly writes no warning and gives the same bytes as before. The failure branch is harder to reach, because the first file comes from our own compress call and should always be countable. Checking the messages would need damaged bytes handed to countSymbols directly, one case each for a bad segment start, a rejected segment, an undecodable MCU, a truncated scan and a missing scan. Since the function is internal to the file, I would check those by hand and not widen the interface for them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <jpeglib.h>
 
 namespace JpegEncoder {
@@ -140,10 +141,40 @@
 // Symbol counts per table, the 257th entry kept for the table maker.
 using Counts = std::array<long, 257>;
 
+// How far countSymbols() came in a file, for the log when it gives up.
+struct CountProgress {
+    size_t offset = 0; // where the current segment starts, or should
+    int marker = -1; // the marker of that segment, -1 when there is none
+    long mcu = -1; // the current MCU of the scan, -1 before the first
+    long mcus = 0; // the MCUs the scan should have
+    bool overran = false; // the scan ended before its MCUs did
+};
+
+// Logs where the count stopped: the picture still gets its file, but by way
+// of libjpeg's optimising pass and its memory.
+void reportUncounted(const CountProgress& progress, const QImage& picture, int quality)
+{
+    char reason[96];
+    if (progress.overran) {
+        std::snprintf(reason, sizeof(reason), "the scan data ends before its %ld MCUs do", progress.mcus);
+    } else if (progress.mcu >= 0) {
+        std::snprintf(reason, sizeof(reason), "MCU %ld of %ld does not decode", progress.mcu + 1, progress.mcus);
+    } else if (progress.marker >= 0) {
+        std::snprintf(reason, sizeof(reason), "the segment 0xff%02x at byte %zu cannot be used",
+                      unsigned(progress.marker), progress.offset);
+    } else {
+        std::snprintf(reason, sizeof(reason), "no segment starts at byte %zu", progress.offset);
+    }
+    qWarning("JPEG encoder: cannot count the symbols of a picture of %d x %d pixels at quality %d: %s; "
+             "using libjpeg's optimising pass, which keeps all coefficients in memory",
+             picture.width(), picture.height(), quality, reason);
+}
+
 // Counts the Huffman symbols of a baseline file from compress(): the same
 // counts libjpeg gathers in its first pass, since the symbols stand for the
-// coefficients whatever the tables. False for anything else in the file.
-bool countSymbols(const uchar* file, size_t size, Counts (&dc)[2], Counts (&ac)[2])
+// coefficients whatever the tables. False for anything else in the file,
+// `progress` then tells where.
+bool countSymbols(const uchar* file, size_t size, Counts (&dc)[2], Counts (&ac)[2], CountProgress& progress)
 {
     // Canonical codes: a lookup on the next 16 bits gives length << 8 | symbol.
     std::vector<quint16> lookup[2][2];
@@ -154,9 +185,12 @@
     int width = 0, height = 0;
     size_t i = 2;
     while (i + 4 <= size) {
+        progress.offset = i;
+        progress.marker = -1;
         if (file[i] != 0xff)
             return false;
         const int marker = file[i + 1];
+        progress.marker = marker;
         const size_t length = size_t(file[i + 2]) << 8 | file[i + 3];
         const uchar* segment = file + i + 4;
         const size_t end = i + 2 + length;
@@ -207,7 +241,9 @@
             }
             const long mcus = long((width + 8 * hMax - 1) / (8 * hMax)) * ((height + 8 * vMax - 1) / (8 * vMax));
             BitReader reader(file + end, file + size);
+            progress.mcus = mcus;
             for (long mcu = 0; mcu < mcus; ++mcu) {
+                progress.mcu = mcu;
                 for (const Component& c : components) {
                     const quint16* dcCodes = lookup[0][c.dcTable].data();
                     const quint16* acCodes = lookup[1][c.acTable].data();
@@ -239,10 +275,14 @@
                     }
                 }
             }
-            return !reader.overran();
+            progress.overran = reader.overran();
+            return !progress.overran;
         }
         i = end;
     }
+    // The file ended without a scan.
+    progress.offset = i;
+    progress.marker = -1;
     return false;
 }
 
@@ -351,7 +391,8 @@
     bool ok = compress(picture, quality, nullptr, false, &file, &size, jump);
     LibraryBuffer first(file, &std::free);
     Counts dc[2] = {}, ac[2] = {};
-    const bool counted = ok && countSymbols(first.get(), size, dc, ac);
+    CountProgress progress;
+    const bool counted = ok && countSymbols(first.get(), size, dc, ac, progress);
     first.reset();
     file = nullptr;
     size = 0;
@@ -363,6 +404,7 @@
         }
         ok = compress(picture, quality, &tables, false, &file, &size, jump);
     } else if (ok) {
+        reportUncounted(progress, picture, quality);
         ok = compress(picture, quality, nullptr, true, &file, &size, jump);
     }
     const LibraryBuffer owner(file, &std::free);
